The controller tests count only some of the requests the host receives, so an unexpected one can pass unnoticed. A stop that also undoes a DNS block nobody set is one example. We want the connect, stop, failed-start and shutdown tests to account for the system proxy and DNS requests together.

Two situations are also missing. One is changing the inbound mode while the core is connected. The other is a host that refuses the proxy or the DNS block during a start. These requests alter the user's network settings, so a stray or missing one matters.

The host is asked for four things in these tests: set the system proxy, remove it, disable DNS and undo that. The present lines count them one at a time, and each place picks the one or two it has in mind. After a connect in the inbound mode loop, only kSetProxy and kDisableDns are compared. After the disconnect, only kRemoveProxy and kUndoDisableDns are compared. Whatever is not picked can happen without the check at that place failing.

The test for a runner that cannot stop shows the effect. After the failed stop it expects one kRemoveProxy request and says nothing about the other three. Suppose that stop also sent an undoDisableDNS although no block was in place. The present line would still see kRemoveProxy at 1 and pass. Comparing all four counts gives 1, 1, 0, 1 against an expected 1, 1, 0, 0, so the test fails and prints both sets of numbers.

The same test then stops again and starts again, but it checks only that both calls succeed and that the status is disconnected and then connected. It does not check that the second stop leaves the already removed proxy alone, or that the new start sets the proxy again. With whole comparisons the second stop must leave the totals at one set and one removal, and the new start must bring them to two sets and one removal. The test then also shows that the later run really points the system at the core.

I put the four counts into one small value type, HostCalls, with a defaulted comparison, and a function that reads it from the RecordingHost. Every field defaults to zero, so a check names only the requests it expects and the rest are expected to be absent. The alternative is three or four host.count lines at each place. That is longer, and the next person to add a check would again write only the counts that come to mind.

HostCalls also gets a PrintTo overload, because GoogleTest would otherwise print a plain struct as raw bytes. A failed comparison should say which request was sent too often. That is the only reason for including ostream. Designated initializers contain commas that the preprocessor would split on, so expectations with more than one field sit in an extra pair of parentheses.

In the inbound mode loop I check twice per row, once connected and once disconnected. The row's requests are cleared beforehand, so a row with proxySet true and dnsBlocked false expects 1, 0, 0, 0 and later 1, 1, 0, 0. The first check now also rules out an undo sent during the connect. The second also rules out a change being made again during the disconnect. Every count that is compared today is still compared with the same value.

In the test of the two independent undos, the totals after the stop become 0, 1, 1, 1. The proxy flag was raised by hand there, so no set request may appear. The branch for a failed DNS undo then starts and stops once more and, apart from the success of both calls, looks only at the flag. I clear the requests after that start, so the second stop must send exactly one undoDisableDNS and no proxy removal. I deliberately leave open what the start sends while the old block is still in place, because HostChanges does not promise either behaviour in its interface.

The failed starts in the loop expect no kDisableDns request. A proxy request, or an undo of something never done, would go unseen. An empty HostCalls covers all of them, and since nothing is cleared in the loop it speaks for every failed start so far. The deleted landing node after the loop gets the same check.

All of those failures happen before the host is asked for anything, which is exactly what the zero count says. The other half is a host that refuses. The interface of start() promises that it fails with the system-proxy or DNS-block error and that the core is then stopped again. That path matters because the core has already started when the refusal arrives, so a mistake would leave a core running behind a start that was reported as failed.

The new test goes through both refusals by adding an entry to host.failures for kSetProxy or kDisableDns. RecordingHost records a request before it looks up the failure, so the refused channel must show one request. The test then waits for the disconnected status together with userLogSwitches() at -1, which means the development core has no run. The fixture waits for the same value when it shuts down, with a limit of 30 seconds, and I use that limit here.

I do not compare the text of the refusal, only that there is one and that something was reported. How a channel error becomes text probably belongs to the channel client. I also do not pin whether the clean-up after a refusal sends an undo request. What I can rely on is that neither flag is left set, so the test waits for that. It then clears the failure and the requests and runs a normal start and stop, which must send exactly the change and its undo.

The other gap is applyInboundMode(), which restarts a connected core with the mode now stored. It is the one operation where an undo and a different change belong to the same call, so it is where a partial count would hide most. With three modes there are six transitions, and a chain of six rows visits each once, starting from TUN and ending there. Going from TUN to the system proxy must give 1, 0, 0, 1, and going from the system proxy to TUN must give 0, 1, 1, 0.

Each row of that chain clears the requests before it stores the new mode, so its expectation is what the change alone sends. Once the returned future has succeeded, the test waits until the status is connected and restarting() is false before it compares. The flags are compared as well, since they tell the exit clean-up what is still in place. If one transition leaves something behind, the scoped name shows which row it was.

The remaining tests need little. After the refused second and third starts, the total must still be the single DNS block of the first start, so a refused call has not touched the host. In the shutdown test, the totals must stay at one set and one removal after the notice, after the stop and after the later start. That keeps the present meaning, that the proxy is gone for good, and also excludes a DNS request along the way.

@@ -9,6 +9,9 @@
  */
 #include "app/core_control/controller/tests/controller_fixture.h"
 
+#include <cstddef>
+#include <ostream>
+
 using namespace kaliro;
 using namespace kaliro::core_control;
 using namespace kaliro::core_control::testing;
@@ -20,6 +23,32 @@
 const QString kBypass = QStringLiteral(
     "localhost;127.*;10.*;172.16.*;172.17.*;172.18.*;172.19.*;172.20.*;172.21.*;172.22.*;172.23.*;172.24.*;172.25.*;"
     "172.26.*;172.27.*;172.28.*;172.29.*;172.30.*;172.31.*;192.168.*");
+
+// How often the host was asked for each of its changes since the requests were last cleared. The
+// four are compared together, so that a request nobody expected fails a test just as a missing one
+// does; a field left out of an expectation means "not at all".
+struct HostCalls {
+    std::size_t setProxy = 0;
+    std::size_t removeProxy = 0;
+    std::size_t disableDns = 0;
+    std::size_t undoDisableDns = 0;
+    bool operator==(const HostCalls&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison shows the counts by name instead of as bytes.
+void PrintTo(const HostCalls& calls, std::ostream* out)
+{
+    *out << "{setProxy " << calls.setProxy << ", removeProxy " << calls.removeProxy << ", disableDns " << calls.disableDns
+         << ", undoDisableDns " << calls.undoDisableDns << "}";
+}
+
+HostCalls hostCalls(const RecordingHost& host)
+{
+    return {.setProxy = host.count(RecordingHost::kSetProxy),
+            .removeProxy = host.count(RecordingHost::kRemoveProxy),
+            .disableDns = host.count(RecordingHost::kDisableDns),
+            .undoDisableDns = host.count(RecordingHost::kUndoDisableDns)};
+}
 
 }  // namespace
 
@@ -72,8 +101,10 @@
         zuel::ElvoConfig started;
         ASSERT_TRUE(started.ParseFromString(devCore.lastRequest("Start")));
         EXPECT_EQ(core.grpcPort(), started.grpc().port());
-        EXPECT_EQ(host.count(RecordingHost::kSetProxy), c.proxySet ? 1u : 0u);
-        EXPECT_EQ(host.count(RecordingHost::kDisableDns), c.dnsBlocked ? 1u : 0u);
+        // The connect makes the change of its mode and undoes nothing.
+        const std::size_t proxyCalls = c.proxySet ? 1u : 0u;
+        const std::size_t dnsCalls = c.dnsBlocked ? 1u : 0u;
+        EXPECT_EQ(hostCalls(host), (HostCalls{.setProxy = proxyCalls, .disableDns = dnsCalls}));
         if (c.proxySet) {
             quint32 httpPort = 0;
             for (const auto& inbound : started.inboundmanager().handlers())
@@ -96,12 +127,51 @@
         ASSERT_TRUE(waitUntil([&] { return !core.systemProxySet() && !core.dnsBlocked(); }));
         EXPECT_FALSE(prefs.connect());
         // Only what this row set is undone: a row that set no proxy must not send a removal
-        // either.
-        EXPECT_EQ(host.count(RecordingHost::kRemoveProxy), c.proxySet ? 1u : 0u);
-        EXPECT_EQ(host.count(RecordingHost::kUndoDisableDns), c.dnsBlocked ? 1u : 0u);
+        // either. The disconnect sets nothing anew.
+        EXPECT_EQ(hostCalls(host), (HostCalls{.setProxy = proxyCalls,
+                                              .removeProxy = proxyCalls,
+                                              .disableDns = dnsCalls,
+                                              .undoDisableDns = dnsCalls}));
     }
     // Bars are not cleared between the rows, so this one check covers all four cycles.
     EXPECT_TRUE(notifier.bars().empty());
+}
+
+// The inbound mode changes while the core is connected: the restart undoes what the old
+// mode set on the host and makes the change of the new one, each once.
+TEST_F(CoreControllerTest, ModeChangeWhileConnectedMovesTheHostChanges)
+{
+    struct Case {
+        const char* name;
+        InboundMode mode;
+        HostCalls calls;  // what this one change sends
+        bool proxySet;
+        bool dnsBlocked;
+    };
+    // A chain: each row starts from the mode of the row before it, the first one from TUN.
+    const Case cases[] = {
+        {"TUN to system proxy", InboundMode::systemProxy, {.setProxy = 1, .undoDisableDns = 1}, true, false},
+        {"system proxy to filtering platform", InboundMode::wfp, {.removeProxy = 1}, false, false},
+        {"filtering platform to TUN", InboundMode::tun, {.disableDns = 1}, false, true},
+        {"TUN to filtering platform", InboundMode::wfp, {.undoDisableDns = 1}, false, false},
+        {"filtering platform to system proxy", InboundMode::systemProxy, {.setProxy = 1}, true, false},
+        {"system proxy to TUN", InboundMode::tun, {.removeProxy = 1, .disableDns = 1}, false, true},
+    };
+    prefs.setInboundMode(InboundMode::tun);
+    CoreController& core = makeController();
+    ASSERT_TRUE(waitForStatus(ZuelStatus::disconnected));
+    ASSERT_EQ(failureOf(core.start()), QString());
+    ASSERT_EQ(hostCalls(host), HostCalls{.disableDns = 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.requests.clear();
+        prefs.setInboundMode(c.mode);
+        ASSERT_EQ(failureOf(core.applyInboundMode()), QString());
+        ASSERT_TRUE(waitUntil([&] { return core.status() == ZuelStatus::connected && !core.restarting(); }));
+        EXPECT_EQ(hostCalls(host), c.calls);
+        EXPECT_EQ(core.systemProxySet(), c.proxySet);
+        EXPECT_EQ(core.dnsBlocked(), c.dnsBlocked);
+    }
 }
 
 // Both undos run even when the other fails; a failed one keeps its flag (the exit
@@ -142,8 +212,8 @@
         // The stop itself succeeds even when an undo fails; the failure shows only in the flags,
         // bars and reports checked below.
         EXPECT_EQ(failureOf(core.stop()), QString());
-        EXPECT_EQ(host.count(RecordingHost::kRemoveProxy), 1u);
-        EXPECT_EQ(host.count(RecordingHost::kUndoDisableDns), 1u);
+        // A refused undo counts as well; the proxy flag was raised by hand, so nothing set it.
+        EXPECT_EQ(hostCalls(host), (HostCalls{.removeProxy = 1, .disableDns = 1, .undoDisableDns = 1}));
         EXPECT_EQ(core.systemProxySet(), c.proxyFails);
         EXPECT_EQ(core.dnsBlocked(), c.dnsFails);
         QStringList expectedBars;
@@ -167,8 +237,12 @@
             // block in the same way.
             host.failures.clear();
             ASSERT_EQ(failureOf(core.start()), QString());
+            // Only the second stop is counted: the proxy went with the first one and is not
+            // removed again.
+            host.requests.clear();
             ASSERT_EQ(failureOf(core.stop()), QString());
             EXPECT_FALSE(core.dnsBlocked());
+            EXPECT_EQ(hostCalls(host), HostCalls{.undoDisableDns = 1});
         }
     }
 }
@@ -190,15 +264,20 @@
     // during the same call.
     EXPECT_EQ(failureOf(core.stop()), QStringLiteral("cannot stop now"));
     EXPECT_FALSE(core.systemProxySet());
-    EXPECT_EQ(host.count(RecordingHost::kRemoveProxy), 1u);
+    EXPECT_EQ(hostCalls(host), (HostCalls{.setProxy = 1, .removeProxy = 1}));
     EXPECT_TRUE(reportTags().contains(QStringLiteral("stop error")));
     EXPECT_TRUE(logged(QStringLiteral("stop error")));
 
     // The core still runs; stopping again works, and so does a new start.
     ASSERT_EQ(failureOf(core.stop()), QString());
     ASSERT_TRUE(waitForStatus(ZuelStatus::disconnected));
+    // The proxy is already gone, so the second stop has nothing to undo.
+    EXPECT_EQ(hostCalls(host), (HostCalls{.setProxy = 1, .removeProxy = 1}));
     EXPECT_EQ(failureOf(core.start()), QString());
     EXPECT_EQ(core.status(), ZuelStatus::connected);
+    // The new run points the system at the core again.
+    EXPECT_TRUE(core.systemProxySet());
+    EXPECT_EQ(hostCalls(host), (HostCalls{.setProxy = 2, .removeProxy = 1}));
 }
 
 // What the user sees when a connect fails, and that the status is disconnected again
@@ -261,9 +340,9 @@
         // Approval adds a dialog on top of the bar; the other failures show the bar alone.
         EXPECT_EQ(notifier.dialogs().size() - dialogsBefore, c.approvalDialog ? 1u : 0u);
         ASSERT_TRUE(waitForStatus(ZuelStatus::disconnected));
-        // Host requests are not cleared in this loop, so zero means that none of the failed starts
-        // so far got as far as blocking DNS.
-        EXPECT_EQ(host.count(RecordingHost::kDisableDns), 0u);
+        // Host requests are not cleared in this loop, so zeros mean that none of the failed starts
+        // so far changed anything on the host or tried to undo what was never done.
+        EXPECT_EQ(hostCalls(host), HostCalls{});
     }
     // The landing node of the manual chain was deleted: the builder's own text.
     prefs.setRoutingMode(DefaultRouteMode::black);
@@ -275,7 +354,48 @@
     ASSERT_TRUE(waitUntil([&] { return notifier.bars().size() > barsBefore; }));
     EXPECT_TRUE(notifier.barTexts().last().startsWith(QStringLiteral("Failed to start: "))) << notifier.barTexts().last().toStdString();
     EXPECT_EQ(controller->status(), ZuelStatus::disconnected);
+    EXPECT_EQ(hostCalls(host), HostCalls{});
     setCurrentLocalizations(std::nullopt);
+}
+
+// The host refuses the change of the inbound mode when the core already runs: the start
+// fails, the core is stopped again, and the next start finds nothing left over.
+TEST_F(CoreControllerTest, RefusedHostChangeFailsTheStartAndStopsTheCore)
+{
+    struct Case {
+        const char* name;
+        InboundMode mode;
+        const char* refused;
+        HostCalls started;  // a later start that the host accepts
+        HostCalls stopped;  // the totals once that run is stopped
+    };
+    const Case cases[] = {
+        {"system proxy refused", InboundMode::systemProxy, RecordingHost::kSetProxy, {.setProxy = 1}, {.setProxy = 1, .removeProxy = 1}},
+        {"DNS block refused", InboundMode::tun, RecordingHost::kDisableDns, {.disableDns = 1}, {.disableDns = 1, .undoDisableDns = 1}},
+    };
+    CoreController& core = makeController();
+    ASSERT_TRUE(waitForStatus(ZuelStatus::disconnected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.requests.clear();
+        reports.clear();
+        prefs.setInboundMode(c.mode);
+        host.failures[c.refused] = "denied";
+        EXPECT_NE(failureOf(core.start()), QString());
+        EXPECT_EQ(host.count(c.refused), 1u);
+        EXPECT_FALSE(reportTags().isEmpty());
+        // The status alone could run ahead of the core; -1 says that no run is left in it.
+        ASSERT_TRUE(waitUntil([&] { return core.status() == ZuelStatus::disconnected && devCore.userLogSwitches() == -1; }, 30s));
+        ASSERT_TRUE(waitUntil([&] { return !core.systemProxySet() && !core.dnsBlocked(); }));
+
+        host.failures.clear();
+        host.requests.clear();
+        ASSERT_EQ(failureOf(core.start()), QString());
+        EXPECT_EQ(hostCalls(host), c.started);
+        ASSERT_EQ(failureOf(core.stop()), QString());
+        EXPECT_EQ(hostCalls(host), c.stopped);
+        ASSERT_TRUE(waitForStatus(ZuelStatus::disconnected));
+    }
 }
 
 // start() changes the status to preparing before it returns, so a second call is refused while the
@@ -290,6 +410,8 @@
     EXPECT_EQ(failureOf(core.start()), QStringLiteral("cannot start when not disconnected"));
     EXPECT_EQ(failureOf(first), QString());
     EXPECT_EQ(failureOf(core.start()), QStringLiteral("cannot start when not disconnected"));
+    // The DNS block of the first start is all the host was asked for.
+    EXPECT_EQ(hostCalls(host), HostCalls{.disableDns = 1});
 }
 
 // The Windows session ends in system-proxy mode: the proxy goes once and a later start
@@ -300,13 +422,15 @@
     CoreController& core = makeController();
     ASSERT_TRUE(waitForStatus(ZuelStatus::disconnected));
     ASSERT_EQ(failureOf(core.start()), QString());
+    // One set by the start and one removal by the notice; nothing after that may add to them.
+    const HostCalls afterNotice{.setProxy = 1, .removeProxy = 1};
     ASSERT_EQ(failureOf(core.notifyShutdown()), QString());
-    EXPECT_EQ(host.count(RecordingHost::kRemoveProxy), 1u);
+    EXPECT_EQ(hostCalls(host), afterNotice);
     EXPECT_FALSE(core.systemProxySet());
     ASSERT_EQ(failureOf(core.stop()), QString());
-    // The count is still 1: the stop finds the proxy flag cleared and sends no second removal.
-    EXPECT_EQ(host.count(RecordingHost::kRemoveProxy), 1u);
+    // The stop finds the proxy flag cleared and sends no second removal.
+    EXPECT_EQ(hostCalls(host), afterNotice);
     ASSERT_EQ(failureOf(core.start()), QString());
-    // The second start succeeds, yet the total stays at the one request made by the first start.
-    EXPECT_EQ(host.count(RecordingHost::kSetProxy), 1u);
-}
+    // The second start succeeds, yet it leaves the host alone.
+    EXPECT_EQ(hostCalls(host), afterNotice);
+}
